The scope case that claims parameters come before sorted locals would still pass if the compiler sorted parameters in with everything else. The neighbouring closure cases capture at most one name, so they check no cell order. Make the scope cases fail on a wrong slot or cell order, because both are index tables.

ParametersThenSortedLocals is meant to pin two rules: the parameter takes the first slot, and the other bound names follow in byte order. Its parameter is p, and p is also the smallest of the five names in byte order. The expected list p, x, y, 乙, 甲 is therefore exactly what a plain sort of every name gives. The case checks the sort of the locals, because y is bound before x, but it cannot tell whether parameters really go first.

Renaming the parameter to z is enough to separate the two rules. The right answer becomes z, x, y, 乙, 甲, while a compiler that sorts the whole list would produce x, y, z, 乙, 甲 and fail. I prefer this to a second case beside the old one, since the old input would add nothing. I keep a single parameter, because the order of several parameters among themselves is a separate question that this case does not raise.

Cells have a similar gap. ThreeLevelsInner takes one free variable, v, so it says nothing about order. The bytecode header documents both cellvars and freevars as byte-wise ascending, and a cell index counts through cellvars first and then freevars, so a wrong order would change what an index means. I use a function 外 with parameter z that binds b and then a, and an inner function that reads z + b + a. Both functions should list a, b, z. Binding or reading order would give z, b, a, and putting the parameter first would give z, a, b, so each of these mistakes is caught.

The outer and inner functions need one case each, because a case examines one code object. In the outer function the captured names have no local slot, which leaves 内 as its only local; the inner function has no locals and no cells of its own. The compiler needs no change: the new expectations follow from the documented order and from the rule that the comment above the parameter case already states.

@@ -47,8 +47,10 @@
 const ScopeCase kScopeCases[] = {
     {"EmptyFunction", "函数 f():\n    返回\n", "f", {}, {}, {}},
     // Parameters first, then the other bound names sorted by their bytes.
-    {"ParametersThenSortedLocals", "函数 f(p):\n    y = 1\n    x = 2\n    乙 = 3\n    甲 = 4\n", "f",
-     {"p", "x", "y", "乙", "甲"}, {}, {}},
+    // The parameter's name sorts after x and y, so that one sort over all
+    // the names would give another order.
+    {"ParametersThenSortedLocals", "函数 f(z):\n    y = 1\n    x = 2\n    乙 = 3\n    甲 = 4\n", "f",
+     {"z", "x", "y", "乙", "甲"}, {}, {}},
     // A name bound at module level stays global in the function.
     {"ModuleNameStaysGlobal", "x = 1\n函数 f():\n    返回 x\n", "f", {}, {}, {}},
     {"CapturedParameterHasNoSlot", "函数 f(a, b):\n    函数 g():\n        返回 b\n    返回 g\n", "f", {"a", "g"},
@@ -60,6 +62,14 @@
      "中", {"内"}, {}, {"v"}},
     {"ThreeLevelsInner", "函数 外():\n    v = 1\n    函数 中():\n        函数 内():\n            返回 v\n        返回 内\n    返回 中\n",
      "内", {}, {}, {"v"}},
+    // Cells and free variables are sorted by their bytes, a captured
+    // parameter among the rest, whatever the order of binding or reading.
+    {"CapturedNamesAreSortedOuter",
+     "函数 外(z):\n    b = 1\n    a = 2\n    函数 内():\n        返回 z + b + a\n    返回 内\n",
+     "外", {"内"}, {"a", "b", "z"}, {}},
+    {"CapturedNamesAreSortedInner",
+     "函数 外(z):\n    b = 1\n    a = 2\n    函数 内():\n        返回 z + b + a\n    返回 内\n",
+     "内", {}, {}, {"a", "b", "z"}},
     // Binding anywhere makes the name the inner function's own.
     {"CompoundAssignMakesALocal", "函数 外():\n    x = 1\n    函数 内():\n        x += 1\n    返回 内\n", "内", {"x"}, {},
      {}},
